The shape tests check winding, normals, facing, counts and bounds, but nothing checks that a surface is whole. A solid could have a hole where one face is missing and another is laid down twice, and the tests would still pass. The flat disc used for blob shadows has no test at all. Please make the tests fail when a solid has a gap, including at the smallest segment count, or when the plane or quad is open anywhere but along its outline. Also cover the disc: its facing, size, outline, solid middle and fade to the rim. The shapes themselves stay as they are.

The opening comment sums up what is checked today. One helper compares each triangle's winding with its corner normals, the other checks that faces point away from an inner point, and the tests add counts, bounds, facing and the smallest number of segments. Each of these looks at one triangle at a time or at a total over the whole mesh. None of them looks at how a triangle meets its neighbours, so none can tell a sealed solid from one with a gap.

A concrete fault shows the weakness. Take the box of size 2 by 4 by 6 and suppose the builder emits the +X face twice and the -X face not at all. The mesh still has 24 vertices and 12 triangles, so the two count checks pass. The faces next to the missing one still reach x = -1, so the bounds are unchanged. Each remaining face is correctly wound and points away from the centre, so both helpers are satisfied, yet one side of the box is open.

The property I want is the usual one for a closed, consistently wound surface: each edge is walked once in each direction, by the two triangles that share it. If I add one for every walk from corner A to corner B and subtract one for the opposite walk, a closed mesh nets to zero everywhere. For the faulty box, the four edges around the hole are left with one unmatched walk each, and so are the four edges of the doubled face. The result is 8 where 0 is expected.

I prefer this to summing area vectors over the mesh, which is shorter and also gives zero for a closed surface. Two equal and opposite holes cancel in that sum, so a cylinder without both caps would pass. Counting edges has no such blind spot for missing faces, and the number is easy to interpret when a check fails. It also works for open shapes, where the right answer is the number of sides of the outline instead of zero.

The meshes are flat-shaded and corners are not shared between faces, so vertex indices cannot be used to find neighbours: every face would look isolated. Corners therefore have to be matched by position. Exact float equality is risky, because a ring may compute its last corner from a full turn and its first from zero, and the two can differ in the last bits. I treat positions closer than 1e-4 as the same corner, which is far below any edge length in these test shapes.

Rounding coordinates to a grid would give a simple map key, but two nearly equal values can fall on either side of a rounding boundary and produce a false gap. A linear search through the corners found so far avoids that. Its cost grows with vertices times distinct corners, and the largest solid in the table has 960 vertices, so that is cheap enough for a unit test.

CountOpenEdges returns a number and does not assert anything itself, so each test can state its own expectation. In the loop over the solids the expectation is 0, next to the existing ExpectOutward call. The plane and the quad are rectangles, so each should have exactly 4 unmatched edges. A missing triangle would leave 3, and a split along the diagonal whose halves do not meet would leave more than 4. Their existing size checks stay, because an edge count says nothing about dimensions.

The smallest segment count deserves the same check. The present lines compare the vertex count of a cylinder asked for 1 segment with that of one asked for 3, and expect 6 triangles from a cone asked for -5. Those totals would still hold if the segment count were raised but the angle step were computed from the requested value, which would put the corners in the wrong places. Requiring 0 unmatched edges for both shapes pins down that the ring really closes at three sides.

The disc needs its own test, because it is open and carries two colours. MakeDisc promises a disc on the XZ plane facing up, with `centre` out to `core` as a share of the radius and then a fade to `rim`. I use radius 2, 12 segments and a core of 0.5. The outline should then have 12 unmatched edges, and any gap between the middle and the outer band would raise that number. Each vertex should have y near 0 and a normal pointing up, and the farthest one should lie at distance 2.

For the colours I compute the expected value from each vertex's distance and do not rely on the order in which the builder emits vertices. A vertex at distance 1 gives a fade of 0, so its alpha should be 0.8 like the centre. A vertex at distance 2 gives a fade of 1, so its alpha should be 0 like the rim. That alone has a loophole: a plain fan that ignored `core` would only have vertices at distances 0 and 2, and all of them would match. The test therefore also requires some corners at distance 1, since without them the solid middle cannot exist.

I leave out the default `core` of 0 on purpose. With that value a builder may collapse the inner ring to a point and emit triangles without area, and the winding helper normalises a cross product that would then be zero. Whether that happens still has to be checked in the builder, and the header comment does not settle it. A core of 0.5 keeps every triangle a real one and exercises both the solid part and the fade.

Nothing outside the tests has to change. The new code needs `<algorithm>`, `<map>`, `<utility>` and `<vector>`, and otherwise uses glm, which the tests already depend on. The opening comment has to follow, since there are now three helpers and the tests also look at outlines and colours. No existing expectation is loosened or removed, so whatever the tests catch today they still catch.

@@ -1,15 +1,20 @@
 /*
- * Generates each basic shape and checks its geometry against numbers worked out by hand. Two
- * helpers do the general work: one compares every triangle's winding with its corner normals, the
- * other checks that faces point away from an inner point. The tests then add what is particular to
- * a shape: counts, bounds, facing and the smallest number of segments.
+ * Generates each basic shape and checks its geometry against numbers worked out by hand. Three
+ * helpers do the general work: one compares every triangle's winding with its corner normals, one
+ * checks that faces point away from an inner point, and one counts the edges where the surface
+ * ends. The tests then add what is particular to a shape: counts, bounds, facing, outline, colours
+ * and the smallest number of segments.
  */
 #include "engine/mesh/mesh_shapes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using engine::MeshData;
 
@@ -51,6 +56,38 @@
   }
 }
 
+// Counts the edges where the surface ends: 0 for a closed solid, the number of sides for a flat
+// shape. Two neighbouring triangles walk their common edge in opposite directions, so on a whole
+// surface the walks cancel out; a missing, doubled or turned face leaves some over.
+size_t CountOpenEdges(const MeshData& m) {
+  // Faces share no vertices, so corners are matched by position. The tolerance allows for a ring
+  // whose first and last corners come from different angles.
+  std::vector<glm::vec3> corners;
+  auto cornerOf = [&](uint32_t index) {
+    const glm::vec3& p = m.positions[index];
+    for (size_t i = 0; i < corners.size(); ++i) {
+      if (glm::distance(corners[i], p) < 1e-4f) return i;
+    }
+    corners.push_back(p);
+    return corners.size() - 1;
+  };
+  std::map<std::pair<size_t, size_t>, int> balance;
+  for (size_t t = 0; t < m.indices.size(); t += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      size_t from = cornerOf(m.indices[t + k]);
+      size_t to = cornerOf(m.indices[t + (k + 1) % 3]);
+      ++balance[{from, to}];
+      --balance[{to, from}];
+    }
+  }
+  size_t open = 0;
+  for (const auto& entry : balance) {
+    // Each unmatched walk also appears as a negative entry the other way; count it once.
+    if (entry.second > 0) open += static_cast<size_t>(entry.second);
+  }
+  return open;
+}
+
 }  // namespace
 
 TEST(MeshShapes, SolidsAreFlatShadedClosedAndFaceOutwards) {
@@ -83,6 +120,7 @@
     MeshData m = c.make();
     ExpectFlatAndConsistent(m, c.name);
     ExpectOutward(m, c.inside, c.name);
+    EXPECT_EQ(CountOpenEdges(m), 0u) << c.name << " has a gap";
     EXPECT_EQ(m.VertexCount(), c.vertices) << c.name;
     EXPECT_EQ(m.TriangleCount(), c.triangles) << c.name;
     auto b = m.Bounds();
@@ -99,6 +137,8 @@
   ExpectFlatAndConsistent(plane, "plane");
   for (const auto& n : plane.normals) EXPECT_EQ(n, glm::vec3(0, 1, 0));
   EXPECT_EQ(plane.Bounds().Size(), glm::vec3(4, 0, 10));
+  // Open along the four sides of the rectangle and nowhere inside it.
+  EXPECT_EQ(CountOpenEdges(plane), 4u);
   EXPECT_EQ(plane.colors[0], glm::vec4(0.2f, 0.3f, 0.4f, 1));
 
   MeshData quad = engine::MakeQuad({2, 3});
@@ -106,10 +146,43 @@
   // The quad faces -Z, towards a camera that looks along +Z.
   for (const auto& n : quad.normals) EXPECT_EQ(n, glm::vec3(0, 0, -1));
   EXPECT_EQ(quad.Bounds().Size(), glm::vec3(2, 3, 0));
+  EXPECT_EQ(CountOpenEdges(quad), 4u);
+}
+
+TEST(MeshShapes, DiscFacesUpAndFadesFromItsCoreToItsRim) {
+  const glm::vec4 centre(0.1f, 0.2f, 0.3f, 0.8f);
+  const glm::vec4 rim(0.5f, 0.6f, 0.7f, 0.0f);
+  const float radius = 2.0f;
+  const float core = 0.5f;
+  MeshData disc = engine::MakeDisc(radius, 12, centre, rim, core);
+  ExpectFlatAndConsistent(disc, "disc");
+  EXPECT_EQ(CountOpenEdges(disc), 12u);
+
+  float reach = 0.0f;
+  size_t coreCorners = 0;
+  for (size_t i = 0; i < disc.positions.size(); ++i) {
+    EXPECT_NEAR(disc.positions[i].y, 0.0f, 1e-5f) << "vertex " << i;
+    EXPECT_GT(disc.normals[i].y, 0.999f) << "vertex " << i;
+    float distance = glm::length(disc.positions[i]);
+    reach = std::max(reach, distance);
+    if (glm::abs(distance - core * radius) < 1e-4f) ++coreCorners;
+    // 0 up to the core, then rising to 1 at the edge.
+    float fade = glm::clamp((distance / radius - core) / (1.0f - core), 0.0f, 1.0f);
+    glm::vec4 expected = glm::mix(centre, rim, fade);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(disc.colors[i][k], expected[k], 1e-4f) << "vertex " << i << " channel " << k;
+    }
+  }
+  EXPECT_NEAR(reach, radius, 1e-4f);
+  // Without corners at the core the fade would start at the centre.
+  EXPECT_GT(coreCorners, 0u);
 }
 
 TEST(MeshShapes, SegmentCountsBelowThreeAreRaised) {
   EXPECT_EQ(engine::MakeCylinder(1, 1, 1).VertexCount(), engine::MakeCylinder(1, 1, 3).VertexCount());
   // Raised to 3 segments, the cone has 3 side and 3 base triangles.
   EXPECT_EQ(engine::MakeCone(1, 1, -5).TriangleCount(), 6u);
+  // The corners must be spread over the raised count too, or the ring would not close.
+  EXPECT_EQ(CountOpenEdges(engine::MakeCylinder(1, 1, 1)), 0u);
+  EXPECT_EQ(CountOpenEdges(engine::MakeCone(1, 1, -5)), 0u);
 }
